When a refusal test for `nevra-cli` fails, the output often gives only two numbers. A wrong exit status from a refused import, or from an export with bad arguments, appears without what the tool printed, and some checks in the loops over designs and formats do not say which case failed. The export round trip also trusts its generated baseline without checking that the run succeeded. Failures there should show the case, the exit status and both output streams, and a failed baseline should be reported as such. The existing checks must all stay.

The refusal checks compare exit statuses, and a status alone explains little. In the import loop, `EXPECT_EQ(run.status, 1) << c.file;` names the file but not what the tool wrote. The two usage cases after the loop call `run_cli` inside the macro and keep only `.status`, so the captured output is gone by the time the comparison fails. The export checks for the `xml` format and for the missing input do the same. `EXPECT_EQ(bad.status, 1);` does have a named result, but it prints nothing from it.

The loops have a second gap, which is knowing which case failed. In the import loop, `EXPECT_EQ(run.out, "")` and the comparison with `"old"` carry no file name. The check on `c.reason` prints `run.err`, but GoogleTest shows the expression `run.err.find(c.reason)` and the value `npos`, not the text that was searched for. In the export loop, the comparison with `original` names the format, but a check such as the one on the exported run's standard output does not.

The baseline is a different kind of problem. `original` is taken from the `.out` of a `generate` run whose status is dropped. If that run fails and prints nothing, `original` is the empty string, and each of the three formats then fails its byte comparison. The reader sees three broken round trips, although export and import may be fine. I want the status checked first with `ASSERT_EQ`, because no comparison with `original` in that test means anything without a baseline. This is one new check, and it should hold today: a run that prints the complete knowledge base the round trip is compared with has almost certainly exited with 0.

For the text itself I add a small helper, `describe`, which turns a `CliRun` into its exit status, standard output and standard error. Streaming only `err` would be shorter, but a command that succeeds when it should refuse probably explains itself on standard output, and that is exactly the failure these tests look for. The status belongs there too, because `run_cli` reports -1 when the process did not exit normally. In a trace attached to a later check, that value separates a crash from a refusal with the wrong text.

In the loops I use `SCOPED_TRACE` rather than appending a message to each check. It covers whatever is checked in the rest of the iteration, including checks somebody adds later. With the trace in place, the trailing `<< c.file`, `<< run.err` and `<< format` would only repeat it, so they can go. The check on `c.reason` instead prints the reason it wanted. The single runs outside the loops get a named result and `<< describe(...)`, because a trace there would leak into the unrelated checks that follow.

Take `junk.fis` and suppose the import wrongly accepts it with status 0. Under the present lines, the status check prints 0 against 1 and the path. Under the new lines, it also prints `exit status 0` and both streams, so any conversion summary is there to read. For `export xml`, suppose the status is 1 instead of 2. The present check prints only those two numbers, while the new one adds the message that came with status 1.

The commands, their arguments and the expected values stay as they are, so a passing run checks what it checked before, plus the baseline status. The trace strings are built on passing runs too, but they are short next to the cost of starting a process. An empty stream simply leaves its heading with nothing under it, which is itself useful to know.

I do not pin the wording of the usage errors, although that is tempting once the text is at hand. Nothing in these checks says what the tool prints with status 2, so an expected text would be a guess. The helper needs no test of its own. What deserves pinning is the baseline's status, and the new assertion does that.

@@ -18,6 +18,13 @@
 // Designs come from the source tree, so the tests do not depend on the directory they are started
 // in.
 std::string data(const std::string& name) { return source_dir() + "/tests/interop/data/" + name; }
+
+// A run as a failed check should show it. Both streams are included, because a command that was
+// expected to fail and did not may have written only to standard output.
+std::string describe(const testing::CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 TEST(ImportVerb, WritesTheKnowledgeBaseAndReportsTheConversion) {
   TempDir dir;
@@ -81,18 +88,22 @@
   };
   for (const Case& c : cases) {
     const auto run = run_cli({"import", c.file, "-o", out});
-    EXPECT_EQ(run.status, 1) << c.file;
+    // Any check that fails below names the design and shows the whole run.
+    SCOPED_TRACE("import " + c.file + ": " + describe(run));
+    EXPECT_EQ(run.status, 1);
     // With start position 0, rfind matches only at the beginning, so the message must open with
     // the path just as it was given.
-    EXPECT_EQ(run.err.rfind("nevra-cli: " + c.file + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind("nevra-cli: " + c.file + ": ", 0), 0u);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << "expected reason: " << c.reason;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(out), "old");
   }
   // A missing -o, or "-" in its place, is a usage error with status 2; a file that is refused
   // gives 1.
-  EXPECT_EQ(run_cli({"import", data("hybrid_tipper.fll")}).status, 2);
-  EXPECT_EQ(run_cli({"import", data("hybrid_tipper.fll"), "-o", "-"}).status, 2);
+  const auto no_out = run_cli({"import", data("hybrid_tipper.fll")});
+  EXPECT_EQ(no_out.status, 2) << describe(no_out);
+  const auto dash_out = run_cli({"import", data("hybrid_tipper.fll"), "-o", "-"});
+  EXPECT_EQ(dash_out.status, 2) << describe(dash_out);
 }
 
 TEST(ExportVerb, WritesEachFormatThatImportReadsBack) {
@@ -100,9 +111,13 @@
   const std::string example = source_dir() + "/examples/water_tank.nvb";
   // The baseline is the example as the generate verb writes it, so the byte comparison below does
   // not depend on how the example file itself is laid out.
-  const std::string original = run_cli({"generate", "nvb", example}).out;
+  const auto generated = run_cli({"generate", "nvb", example});
+  // Stops here on failure: without a baseline every format would seem to break the round trip.
+  ASSERT_EQ(generated.status, 0) << describe(generated);
+  const std::string original = generated.out;
   // Each name serves both as the format argument and as the extension, as in tank.fis.
   for (const char* format : {"fis", "fcl", "fll"}) {
+    SCOPED_TRACE(std::string("format ") + format);
     const std::string design = dir.file(std::string("tank.") + format);
     const auto exported = run_cli({"export", format, example, "-o", design});
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -110,7 +125,7 @@
     const auto imported = run_cli({"import", design, "-o", dir.file("back.nvb")});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("imported exactly"), std::string::npos) << imported.out;
-    EXPECT_EQ(read_file(dir.file("back.nvb")), original) << format;
+    EXPECT_EQ(read_file(dir.file("back.nvb")), original);
   }
   // Standard output without -o; FIS cannot join the tank's shared
   // singletons, and says which rules on standard error.
@@ -127,10 +142,12 @@
 TEST(ExportVerb, RefusesBadArguments) {
   TempDir dir;
   write_file(dir.file("bad.nvb"), "NEVRA 1.02\nSCALE x\n");
-  EXPECT_EQ(run_cli({"export", "xml", source_dir() + "/examples/room_fan.nvb"}).status, 2);
-  EXPECT_EQ(run_cli({"export", "fis"}).status, 2);
+  const auto bad_format = run_cli({"export", "xml", source_dir() + "/examples/room_fan.nvb"});
+  EXPECT_EQ(bad_format.status, 2) << describe(bad_format);
+  const auto no_input = run_cli({"export", "fis"});
+  EXPECT_EQ(no_input.status, 2) << describe(no_input);
   const auto bad = run_cli({"export", "fll", dir.file("bad.nvb"), "-o", dir.file("out.fll")});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << describe(bad);
   // A knowledge base that fails to load must leave no part of a design in the output.
   EXPECT_EQ(read_file(dir.file("out.fll")), "");
 }
